The query benchmark always ends with exit status 0, however much slower ExecQuery has become than the raw client calls it is compared with. A script can therefore only notice a regression by reading the printed text. Please add two optional command-line limits on the ExecQuery / raw TRO floor ratio: `--max_ratio=<number>` for the wall-clock medians and `--max_cpu_ratio=<number>` for the client CPU medians. A run that exceeds a given limit, or lacks the medians to judge it, should say so and exit with status 1. A malformed limit should be refused before anything is measured. Runs without limits should behave as today.

The end of `main` runs the benchmarks, calls `PrintRatios` once for `reporter.medians` and once for `reporter.cpuMedians`, shuts the benchmark library down and returns 0. That 0 does not depend on anything that was measured. A person reading the console can judge the figures, but a script that starts the program receives the same exit status from a good run and from a bad one.

The comparison that matters most here is the one between our ExecQuery series and the raw TRO floor, since the opening comment describes the floor as the same three raw client calls on one prepared statement. What ExecQuery costs beyond that floor is our own code. A limit on this ratio is therefore the natural thing to enforce. The QIBASE figures are only a reference, and the concurrency floor describes the server's behaviour more than ours, so neither needs a limit.

I prefer a ratio to an absolute limit in microseconds. An absolute time changes with the machine and with whatever else is running on it, so it would need a separate value for each host. The ratio divides two medians taken in the same run against the same server, which cancels much of that variation. It does not remove noise altogether, so the limit has to come from the caller and the program should not contain a default one.

There are two kinds of medians, and they need separate limits. Over a loopback connection, a wall-clock figure probably contains a good deal of waiting for the server, which hides some client overhead, while the client CPU figure shows that overhead more directly. One number applied to both would be either too loose for the first or too strict for the second. So `--max_ratio` applies to the wall-clock medians, `--max_cpu_ratio` applies to the CPU medians, and either can be given without the other.

The options belong on the command line, because the benchmark library already takes its own options from there. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so reading the limits directly after that call is enough. Other leftover arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour. An environment variable would also work, but the QV_TEST_* variables describe the test server, and a limit says nothing about the server.

The value needs strict parsing. `QCoreApplication` is constructed before the arguments are read, and on Unix it sets the C locale from the environment, so `strtod` could expect a comma as the decimal separator on some machines. I read the number through a string stream imbued with `std::locale::classic()`, which always expects a point. The whole text after the equals sign has to be consumed and the number has to be positive. Thus `--max_ratio=1.1` gives 1.1, whereas `--max_ratio=1,1`, `--max_ratio=0` and a bare `--max_ratio` are refused.

A refused value throws `std::runtime_error` with a message that names the option. Nothing in `main` catches it, so the program terminates with that message, in the same way as other setup failures in this program probably do. Since the limits are read before `RunSpecifiedBenchmarks`, a typing mistake is found before any benchmark starts. If it were found only afterwards, the caller would lose a complete run.

Suppose the wall-clock medians are 120 microseconds for ExecQuery and 100 microseconds for the raw TRO floor, and the program is started with `--max_ratio=1.1`. Under the present lines the argument has no effect and the exit status is 0. Under the new lines the ratio is 1.2, which is above 1.1, so the program prints a line beginning with FAILED and returns 1. With an ExecQuery median of 105 microseconds the ratio is 1.05, the line begins with ok, and the status is 0. A ratio exactly equal to the limit passes.

A missing median needs a deliberate decision. If a benchmark filter excludes ExecQuery or the raw TRO floor, looking up its name in the map gives 0 and no meaningful ratio exists. Treating that as a pass would let a mistyped filter switch the check off unnoticed. So when a limit is given and either median is missing, the check fails and says that both benchmarks must run. Without a limit, a filtered run still returns 0.

I keep the check in its own function, `KeepsLimit`, and do not make `PrintRatios` return a verdict. The check needs just two medians, so a quick run of only ExecQuery and the raw TRO floor can still be judged without the concurrency floor or QIBASE. It also leaves the existing report lines untouched, and the verdict appears after both reports. `main` evaluates both checks before combining them, so a wall-clock failure does not hide a CPU failure. The comparison uses the unrounded ratio, and the verdict line prints four decimals to make a close result easier to understand.

The opening comment has to describe the two options, because it is where a reader learns how to run this program. It also sends the reader to tools/bench-query, and it still has to be checked whether that tool forwards extra arguments and passes the exit status on. If it does not, the limits still work when the program is started directly with the same environment.

The verdict logic can be tested without a server by filling a map with two medians. Such a test should pin down a ratio below the limit, one equal to it, one above it, a missing median with a limit, and a missing median without one. For the parsing, the cases worth fixing are a plain decimal, a decimal comma, zero, trailing text and an option without a value. A complete run against the test server should then confirm that the exit status is 0 when no limits are given.

@@ -2,6 +2,8 @@
 // our ExecQuery series, the floor of the same three raw client calls (close, execute, fetch) on one prepared
 // statement in a transaction with TRO's parameters and with concurrency isolation, and Qt's QIBASE driver as a
 // reference. Needs the test server; run it through tools/bench-query, which starts it and sets QV_TEST_*.
+// --max_ratio=<number> limits the wall-clock ratio ExecQuery / raw TRO floor, --max_cpu_ratio=<number> the client
+// CPU one: a run that exceeds a given limit, or lacks the medians to judge it, ends with exit status 1.
 
 #include "db/fb_database.h"
 #include "db/query.h"
@@ -18,7 +20,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +40,38 @@
     if (value == nullptr || *value == '\0')
         throw std::runtime_error(std::string(name) + " is not set: start the test server first");
     return value;
+}
+
+// The largest ExecQuery / raw TRO floor ratios the caller accepts, one for each kind of median.
+// A limit that is not given is not checked.
+struct TRatioLimits {
+    std::optional<double> wallClock;
+    std::optional<double> clientCpu;
+};
+
+// Takes the limit from an argument of the form "option=number"; an argument of another name leaves
+// it alone. A missing or malformed number throws, and the message names the option.
+void ReadLimit(const std::string& argument, const std::string& option, std::optional<double>& limit) {
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != option)
+        return;
+    std::istringstream text(equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+    // QCoreApplication sets the C locale from the environment, where the decimal separator may be
+    // a comma; the option always takes a point.
+    text.imbue(std::locale::classic());
+    double value = 0;
+    if (!(text >> value) || !text.eof() || value <= 0)
+        throw std::runtime_error(option + " needs a positive number, as in " + option + "=1.1");
+    limit = value;
+}
+
+TRatioLimits ReadLimits(int argc, char** argv) {
+    TRatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        ReadLimit(argv[i], "--max_ratio", limits.wallClock);
+        ReadLimit(argv[i], "--max_cpu_ratio", limits.clientCpu);
+    }
+    return limits;
 }
 
 // The client functions the floor calls, looked up directly in the library.
@@ -207,6 +244,24 @@
     std::printf("  QIBASE / ExecQuery:               %.3f\n", qt / ours);
 }
 
+// Whether ExecQuery / raw TRO floor keeps to the limit; prints the verdict when there is one to give.
+// A missing median fails the check, so that a wrong --benchmark_filter cannot pass for a good run.
+bool KeepsLimit(std::map<std::string, double>& medians, const char* kind, const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    const double ours = medians["BM_ExecQuerySeries"];
+    const double floor = medians["BM_RawFloorTroParameters"];
+    if (ours <= 0 || floor <= 0) {
+        std::printf("\nFAILED: no %s ratio to check against the limit %g: ExecQuery and raw TRO must both run\n",
+                    kind, *limit);
+        return false;
+    }
+    const double ratio = ours / floor;
+    const bool kept = ratio <= *limit;
+    std::printf("\n%s: %s ExecQuery / raw TRO floor %.4f, limit %g\n", kept ? "ok" : "FAILED", kind, ratio, *limit);
+    return kept;
+}
+
 } // namespace
 
 // Nine repetitions of kSeries iterations each, reported only as aggregates, in microseconds, which
@@ -222,11 +277,17 @@
     // present.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. The limits are read before the
+    // run, so a malformed one does not cost a whole measurement.
+    const TRatioLimits limits = ReadLimits(argc, argv);
     TMedianReporter reporter;
     // The benchmarks run in registration order: raw TRO, ExecQuery, raw concurrency, QIBASE.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.medians, "wall-clock");
     PrintRatios(reporter.cpuMedians, "client CPU");
+    // Both are checked before they are combined, so one failure does not hide the other.
+    const bool wallClockKept = KeepsLimit(reporter.medians, "wall-clock", limits.wallClock);
+    const bool clientCpuKept = KeepsLimit(reporter.cpuMedians, "client CPU", limits.clientCpu);
     benchmark::Shutdown();
-    return 0;
-}
+    return wallClockKept && clientCpuKept ? 0 : 1;
+}
